The many-groups sign-in benchmark measures a single sign-in. On a busy machine, one unlucky wait for a core can decide whether the 100 ms stall goal reads as met or missed. Let TARNEL_BENCH_RUNS (default 1) set how many sign-ins are measured. With more than one, print each sign-in's figures, the medians and how many stayed within the goal, and keep the verdict on the worst. With one completed sign-in the output stays as it is. A sign-in that times out should end the benchmark with the error alone, not with a summary claiming that every group was merged.

The benchmark is registered with Iterations(1), so each invocation of BM_SignInWithManyGroups yields one stall figure and one duration. The summary compares that single stall with 100 and prints "met" or "MISSED". The figure comes from MainLoopStallMeter, which measures how late a 2 ms timer fires. Its lateness therefore includes time spent waiting for a core as well as time the main thread really held the loop. The comment at the top of the file says its figures are taken beside other builds, so a single sample is weak evidence either way.

The measuring loop is nearly ready for more than one pass. It takes the maximum of worstStall and wholeMs across iterations, and each pass opens a store under a new name built from ++run, so a later sign-in does not meet the groups of an earlier one. What is missing is a way to ask for several passes and a report that shows more than the maximum. A maximum alone can only stay or get worse with every extra sample and does not say whether a bad stall is typical.

I let TARNEL_BENCH_RUNS choose the iteration count and read it through fromEnvironment, the helper that already treats a missing, malformed or non-positive value as the fallback. The fallback is 1, so an unset variable gives today's registration. The value is needed when the benchmark is registered, before main runs. That is fine, because reading an environment variable needs no application object.

The library's own repetition flag is the obvious alternative, but it calls the whole function again. Each repetition would rebuild the fake site and its group list and print its own summary and verdict, and nothing in the file would tie those verdicts together. Iterations share the set-up and lead to one conclusion. Inside the function I take the count from state.max_iterations instead of reading the variable again, so the printed total always matches what the library actually runs.

For several sign-ins I report the median stall, the median duration and the number of sign-ins within the goal. I prefer the median to the mean because one long wait for a core would pull a mean upwards, and that is exactly the noise I want to see past. Each sign-in also gets its own line as it ends. The first one in a process probably pays for some one-time set-up, and the lines in running order make that visible.

The verdict stays tied to the worst stall. The goal says that no stall exceeds 100 ms, and judging it by the median would quietly loosen it. Since the limit is now compared in two places and printed in one, I give it a single constant, kStallGoalMs. The comparison stays inclusive, so a stall of exactly 100 ms is still within the goal.

Take three sign-ins with stalls of 40, 130 and 60 ms. Today a run sees only one of them: 40 prints "met" and 130 prints "MISSED", depending on luck. With TARNEL_BENCH_RUNS=3 the three lines appear in order, the summary gives a worst stall of 130.0 ms and "MISSED", and the extra line gives a median of 60.0 ms with 2 within the goal. With only the first two sign-ins, the count is even, so the median is the mean of 40 and 130, which is 85.0 ms.

The timeout path needs attention as well. The wait ends after 600000 ms at the latest, and when merges is below groups the present code calls SkipWithError and then simply carries on. Suppose 180 of 200 groups are announced by then and the worst stall is 30 ms. The summary then says that every group was merged in about 600000 ms and that the goal is met, and the first of those statements is false.

With more than one iteration that path becomes worse, because a range-based loop over the state does not stop by itself after SkipWithError: the function has to leave it. So I remember whether every group was merged, do the usual teardown while the timing is paused, and only then report the error and return. Doing the teardown first keeps the shared manager and agent from outliving the failed sign-in, and it also means PauseTiming is no longer called on a state already marked as failed. The error text stays the same.

The early return means that a failed benchmark prints no summary and sets no counters. With several sign-ins, the lines of those completed before the failure are already on the screen, because each is flushed as it is printed. I accept losing the medians in that case, since a series that ends in a timeout should not look like a finished measurement. The time limit applies to each sign-in, so a long series can legitimately take longer than ten minutes in all.

The results of a default run that completes must not move. The per-sign-in line, the median line and the counters stall_median_ms and whole_median_ms appear only when more than one sign-in is requested, while stall_ms and whole_ms keep their names and their meaning as the worst values. The summary prints the limit with no decimals, so it still reads 100 ms. The registered iteration count is still 1, so a benchmark name that includes it does not change either.

There is no unit test around a benchmark like this, so I would check it by running it with small group and member counts. Without the variable there should be one summary and no median counters. With three sign-ins there should be three numbered lines, one summary and one median line whose count agrees with the three stalls. It is also worth checking that later sign-ins are not systematically slower, since work left on a worker by a finished session would count against the next one.

@@ -3,6 +3,11 @@
 // worst lateness from the init request until every group's member list is merged and announced, and how long that
 // took. TARNEL_BENCH_GROUPS (200) groups of TARNEL_BENCH_GROUP_MEMBERS (2,000) members each, all new to the store.
 // Goal: no stall over 100 ms.
+//
+// TARNEL_BENCH_RUNS (1) sign-ins are measured one after another, each with a store of its own. With more than one,
+// each sign-in's figures are printed as it ends, and after the last the medians and how many kept the goal: the
+// lateness also holds waits for a core, so on a busy machine one sign-in can miss the goal by chance. The goal is
+// still judged by the worst. A sign-in not done within 10 minutes ends the benchmark with an error, no summary.
 //
 // Figures, 8 cores beside other builds (load 4–6), RelWithDebInfo, 200 groups of 2,000 (a 26 MB reply):
 //   the reply read and walked on the main thread (toVariant, the pairwise entry compare): see the report
@@ -27,7 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tarnel;
 using namespace tarnel::chat;
@@ -41,6 +48,41 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(name, &ok);
     return ok && n > 0 ? n : fallback;
+}
+
+constexpr double kStallGoalMs = 100;
+
+// What the measured sign-ins took, in the order they ran.
+struct SignInFigures {
+    std::vector<double> stallMs; // the main loop's worst lateness in each
+    std::vector<double> wholeMs; // from the init request until every group was merged
+
+    int withinGoal() const
+    {
+        return int(std::count_if(stallMs.begin(), stallMs.end(), [](double ms) { return ms <= kStallGoalMs; }));
+    }
+};
+
+// The middle value, or the mean of the two middle ones; 0 without any.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What several sign-ins tell beside their worst figures.
+void reportSeveral(const SignInFigures &figures, benchmark::State &state)
+{
+    const double stall = median(figures.stallMs);
+    const double whole = median(figures.wholeMs);
+    std::printf("%zu sign-ins: median stall %.1f ms, median time until every group merged %.0f ms, %d within the "
+                "goal\n",
+                figures.stallMs.size(), stall, whole, figures.withinGoal());
+    state.counters["stall_median_ms"] = stall;
+    state.counters["whole_median_ms"] = whole;
 }
 
 void BM_SignInWithManyGroups(benchmark::State &state)
@@ -70,6 +112,8 @@
 
     bench::MainLoopStallMeter meter;
     static int run = 0;
+    const int runs = int(state.max_iterations);
+    SignInFigures figures;
     double worstStall = 0, wholeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,10 +140,9 @@
         manager.sendInitRequest();
         while (!(manager.isInitSuccess() && merges >= groups) && clock.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        worstStall = std::max(worstStall, meter.stopMs());
-        wholeMs = std::max(wholeMs, double(clock.nsecsElapsed()) / 1e6);
-        if (merges < groups)
-            state.SkipWithError("not every group was merged within 10 minutes");
+        const double stall = meter.stopMs();
+        const double whole = double(clock.nsecsElapsed()) / 1e6;
+        const bool everyGroupMerged = merges >= groups;
 
         state.PauseTiming();
         QVChatManager::resetSharedForTesting();
@@ -109,11 +152,27 @@
         database.reset();
         controller.reset();
         QCoreApplication::processEvents();
+        if (!everyGroupMerged) {
+            // Cut short: its figures, and a verdict on the goal, would say nothing.
+            state.SkipWithError("not every group was merged within 10 minutes");
+            return;
+        }
+        worstStall = std::max(worstStall, stall);
+        wholeMs = std::max(wholeMs, whole);
+        figures.stallMs.push_back(stall);
+        figures.wholeMs.push_back(whole);
+        if (runs > 1) {
+            std::printf("sign-in %zu of %d: worst main-loop stall %.1f ms, every group merged in %.0f ms\n",
+                        figures.stallMs.size(), runs, stall, whole);
+            std::fflush(stdout);
+        }
         state.ResumeTiming();
     }
     std::printf("\n%d groups of %d members: worst main-loop stall %.1f ms, every group merged in %.0f ms (goal: no "
-                "stall over 100 ms: %s)\n",
-                groups, members, worstStall, wholeMs, worstStall <= 100 ? "met" : "MISSED");
+                "stall over %.0f ms: %s)\n",
+                groups, members, worstStall, wholeMs, kStallGoalMs, worstStall <= kStallGoalMs ? "met" : "MISSED");
+    if (runs > 1)
+        reportSeveral(figures, state);
     std::fflush(stdout);
     state.counters["stall_ms"] = worstStall;
     state.counters["whole_ms"] = wholeMs;
@@ -121,4 +180,8 @@
 
 } // namespace
 
-BENCHMARK(BM_SignInWithManyGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Each iteration is one sign-in.
+BENCHMARK(BM_SignInWithManyGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(fromEnvironment("TARNEL_BENCH_RUNS", 1));
